The locale list and the code page list make the same promises: sorted, case-insensitive, no duplicates, one id per name. The tests hold them to different halves of that. Order and uniqueness are checked for locales but not directly for code pages, while a walk through every listed name in both directions exists only for code pages. Upper-case lookups and misses through stray spaces or the "&lt;Unknown&gt;" placeholder are unevenly covered too. Please bring the two sets of tests level, so that a regression in either list is caught. No existing check may be lost.

The header documents both lists in one breath: sorted, case-insensitive, without duplicate names, each name carrying its id as the attached object. The tests do not reflect that symmetry. The locale list test compares neighbouring lines and collects ids in a set, while the code page walk looks up every listed name and id but never compares one line with the next.

The missing order check matters because a round trip does not prove order. Suppose the code page list held "UTF-8" directly before "ANSI - Latin I". If the lookup happened to scan linearly, both names would still find their ids, and the present assertions in the code page walk would pass. With a neighbour comparison, `CompareStrings` gives a positive value for that pair, `EXPECT_LT` against 0 fails, and the message carries the index of the second line.

The reverse gap exists for locales. The list test asks `qmIsKnownLocale` for each enumerated id and compares the count, but it does not check that the text on a line is what `qmLocaleName` answers for the attached id, or that `qmLocaleFromName` leads back to it. If two lines had their attached ids swapped, the count, the order and the uniqueness of ids would all still hold. A walk over the list that compares text and id in both directions is the direct way to state the requirement.

For order and uniqueness I move the two existing loops into a helper, `ExpectSortedWithoutDuplicates`, and call it from both list tests. Copying the loops into a second test would work as well, but then the explanation of why a strict comparison proves both properties would exist twice and could drift apart. The helper takes a `const TStringList&`, which is what both accessors return, and `qmListedID` reads the ids of either list. The locale test therefore keeps exactly the assertions it has now.

I considered a common helper for the round trips too, with the lookup functions passed as pointers. I decide against it. The code page walk has a check of its own, that no name starts with a digit, and its comments speak about descriptions. A generic version would need several function parameters to save only a handful of lines, and a failure inside it would be harder to read. A separate locale test with the same name as its code page counterpart is easier to find.

The new locale walk needs a guard, because a loop over an empty list passes silently. I require the list to be longer than `qmBuiltInLocaleNames()`. That is a safe bound: the built-in names replace the platform's for their ids, and the list also names locales outside that table. It also avoids writing a second literal count that would have to be kept in step with the platform's locale data.

Upper-case lookups belong in the walks as well. The `Upper` helper raises only ASCII letters, so a name with an accented letter keeps that letter and still has to be found. Since the lists contain no two names that are equal without regard to case, an upper-case name can match only its own line, so the expected id is the one attached to that line. I add the same lookup, together with `qmIsKnownLocale`, to the table of locales that are named by language and sort, where at present only the exact spelling is looked up and the known check is absent.

In the code page walk I add `qmIsKnownCodePage` beside the new upper-case lookup. At present the walk proves that `qmCodePageName` and `qmCodePageFromName` agree with the line, but it does not ask whether the third function accepts the same id. The unlisted ids already check that `qmIsKnownCodePage` answers false on a miss, so the walk now supplies the true side for the whole list.

The names that must miss deserve the same attention. The loop for code pages currently tries an empty name, the number, a fragment and the raw platform form. It has no stray space and no placeholder. I add "UTF-8 " with a trailing space and "ANSI -  Latin I" with a doubled one, because a lookup that trimmed or collapsed blanks would accept them, and the contract is a match that is exact apart from case. Each must answer -1. I also add "&lt;Unknown&gt;", since `qmCodePageName` hands out that text for a miss and it must not lead back to an id.

One more miss is specific to code pages. A code page name ends at the first closing parenthesis of the platform's text, so the listed name of code page 1026 is "IBM EBCDIC - Turkish (Latin-5" without its last character. Someone could tidy the cut later and break the names without meaning to. With the new case, `qmCodePageFromName` on "IBM EBCDIC - Turkish (Latin-5)" has to answer -1. The present loop does not try that spelling, so nothing there states that the balanced form is not a name.

The present loop over those missing names also has no trace. When one of several names fails, the message shows the returned value and the expected -1 but not the text that was looked up. With eight names that becomes a nuisance, so I give the loop a `SCOPED_TRACE`. Converting each `char16_t` to `char` is enough there because all eight names are plain ASCII.

The new code page list test also compares the address returned by a second call to `qmCodePageList` with the first, as the locale test already does with `&qmLocaleList()`. I do not compare the code page list with the platform's full enumeration. The list omits the UTF-16 code pages on purpose, and truncated descriptions could probably coincide, so an equal count is not something I can justify. Everything I do assert follows from the documented promises of the two lists, and so it should hold for the program as it stands.

@@ -26,6 +26,21 @@
     for (char16_t& c : s)
         if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
     return s;
+}
+
+// The locale list and the code page list make the same promise: ascending names, and neither a name
+// nor an id twice.
+void ExpectSortedWithoutDuplicates(const TStringList& list)
+{
+    // A strict "less than" between neighbours proves order and uniqueness at once, since equal
+    // names would compare as 0.
+    for (int i = 1; i < list.Count(); ++i)
+        EXPECT_LT(list.CompareStrings(list.Get(i - 1), list.Get(i)), 0) << i;
+    // Different names could still carry the same id, so ids are checked separately; insert reports
+    // false in second for a repeat.
+    std::set<uint32_t> seen;
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_TRUE(seen.insert(qmListedID(list, i)).second) << i;
 }
 
 TEST(qmllLocales, BuiltInNamesRoundTrip)
@@ -93,6 +108,9 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(qmLocaleName(c.id), c.name);
         EXPECT_EQ(qmLocaleFromName(c.name), int32_t(c.id));
+        EXPECT_TRUE(qmIsKnownLocale(c.id));
+        // These names ignore case just as the built-in ones do.
+        EXPECT_EQ(qmLocaleFromName(Upper(std::u16string(c.name))), int32_t(c.id));
     }
 }
 
@@ -117,6 +135,24 @@
         // Apart from case the match is exact: a trailing or doubled space makes it fail, and the
         // "<Unknown>" placeholder does not map back to an id.
         EXPECT_EQ(qmLocaleFromName(name), -1);
+    }
+}
+
+// Walks the list itself, so that locales outside the literal tables are looked up as well.
+TEST(qmllLocales, EveryListedNameRoundTrips)
+{
+    const TStringList& list = qmLocaleList();
+    // The list also names locales outside the built-in table, so it must be the longer of the two.
+    ASSERT_GT(size_t(list.Count()), qmBuiltInLocaleNames().size());
+    for (int i = 0; i < list.Count(); ++i)
+    {
+        const uint32_t id = qmListedID(list, i);
+        const std::u16string name = list.Get(i);
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(qmIsKnownLocale(id));
+        EXPECT_EQ(qmLocaleName(id), name);
+        EXPECT_EQ(qmLocaleFromName(name), int32_t(id));
+        EXPECT_EQ(qmLocaleFromName(Upper(name)), int32_t(id));
     }
 }
 
@@ -129,15 +165,7 @@
     EXPECT_EQ(size_t(list.Count()), ids.size());
     for (uint32_t id : ids)
         EXPECT_TRUE(qmIsKnownLocale(id)) << id;
-    // A strict "less than" between neighbours proves order and uniqueness at once, since equal
-    // names would compare as 0.
-    for (int i = 1; i < list.Count(); ++i)
-        EXPECT_LT(list.CompareStrings(list.Get(i - 1), list.Get(i)), 0) << i;
-    // Different names could still carry the same id, so ids are checked separately; insert reports
-    // false in second for a repeat.
-    std::set<uint32_t> seen;
-    for (int i = 0; i < list.Count(); ++i)
-        EXPECT_TRUE(seen.insert(qmListedID(list, i)).second) << i;
+    ExpectSortedWithoutDuplicates(list);
     EXPECT_EQ(&list, &qmLocaleList());
 }
 
@@ -187,6 +215,15 @@
     }
 }
 
+TEST(qmllCodePages, ListIsSortedWithoutDuplicates)
+{
+    const TStringList& list = qmCodePageList();
+    // An empty list would count as sorted.
+    ASSERT_GT(list.Count(), 20);
+    ExpectSortedWithoutDuplicates(list);
+    EXPECT_EQ(&list, &qmCodePageList());
+}
+
 TEST(qmllCodePages, EveryListedNameRoundTrips)
 {
     const TStringList& list = qmCodePageList();
@@ -200,6 +237,8 @@
         // This also requires distinct descriptions: if two code pages shared one, the lookup could
         // return just one of them.
         EXPECT_EQ(qmCodePageFromName(list.Get(i)), int32_t(cp));
+        EXPECT_EQ(qmCodePageFromName(Upper(list.Get(i))), int32_t(cp));
+        EXPECT_TRUE(qmIsKnownCodePage(cp));
         // Names are descriptions, never the raw "number  (description)" form.
         EXPECT_FALSE(list.Get(i)[0] >= u'0' && list.Get(i)[0] <= u'9');
     }
@@ -217,9 +256,16 @@
         EXPECT_FALSE(qmIsKnownCodePage(cp));
     }
     // Neither the number as text, nor part of a description, nor the raw platform form is accepted
-    // in place of the full description.
-    for (std::u16string_view name : {u"", u"932", u"Shift-JIS", u"932  (ANSI/OEM - Japanese Shift-JIS)"})
+    // in place of the full description. The "<Unknown>" placeholder, a trailing or doubled space and
+    // the ")" at which a name is cut off make the lookup fail as well.
+    for (std::u16string_view name : {u"", u"932", u"Shift-JIS", u"932  (ANSI/OEM - Japanese Shift-JIS)",
+                                     u"<Unknown>", u"UTF-8 ", u"ANSI -  Latin I",
+                                     u"IBM EBCDIC - Turkish (Latin-5)"})
+    {
+        // Plain ASCII names, so copying each char16_t into a char is enough for the trace.
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
         EXPECT_EQ(qmCodePageFromName(name), -1);
+    }
 }
 
 // Runs on a thread of its own: the thread locale and the cache are per thread.
